The version viewer offers only a plain list of page names. Someone who opens an old version to recover a lost passage has to click through the pages one by one until they find it.

Let the user search a version by page name and page text, ignoring case. Only matching pages should stay listed, one of them should be shown, and occurrences in its text should be marked and scrolled to. A password-protected page may be found by its name only. When nothing matches, the viewer should say so and offer nothing to copy. Enter in the search must not close the dialog.

The dialog puts an optional error label, a splitter and a button box into one vertical layout. Choosing a list row calls `showPage`, which is the only way to see what a page holds. A kept version exists so that something lost can be found again, and the user often remembers a phrase rather than the page it was on. With many pages, the present dialog turns that into clicking down the whole list.

The main constraint is the one the file comment states: list rows and `m_pages` indices must stay aligned, because both slots look a page up by its row. A search that rebuilt the list with only the matches would break this, and `copyPage` would then copy the wrong page. I therefore hide the rows that do not match with `setHidden`. A hidden item keeps its row number, so every lookup through `m_pages` stays correct without a mapping table.

What the search reads matters as well. `content()` returns an HTML fragment, so matching against it directly would find tag names and miss phrases that are split by formatting. For a page holding `<p>Buy <b>milk</b></p>`, a raw search for "buy milk" finds nothing, while a raw search for "p" matches the markup. I convert each page with `QTextDocumentFragment::fromHtml` and search its plain text, with the page name on a line before it. A line edit holds a single line, so no search can match across the break between the name and the text.

Converting every page costs something, and page content can carry embedded pictures. Doing it in the constructor would slow every opening of the dialog, even when nobody searches, and doing it on each keystroke would be worse. The text handler therefore keeps the converted texts in its own mutable capture and fills them at the first search. The dialog only reads its pages, so the texts cannot go stale while it is open.

Locked pages need care, because `showPage` puts a notice in place of their content. If the search looked into that content, the list itself would tell a user whether a protected page contains a given word. `searchTexts` therefore adds only the name for a locked page. Marking skips locked pages too, because otherwise a search for "password" could highlight a word of the notice as though it belonged to the page.

The current row needs a rule once rows can disappear. If the current page still matches, it stays, so refining a search does not pull the user away from what they are reading. If it is hidden or there is no current row, the first matching row becomes current. Suppose a version holds "Home" with the milk text and "Recipes" with `<p>Bread</p>`, and "Home" is current at row 0. Today the only way to find "bread" is to click "Recipes". With the search, typing "bread" hides row 0, makes row 1 current, shows "Recipes" and marks "Bread".

When nothing matches, `setCurrentRow(-1)` clears the current item, and `showPage` receives -1. At present it returns early there, which leaves the previous page in the view and the copy button as it was. That was harmless while nothing in the dialog cleared the selection, but next to an empty list it would be misleading: a page would be displayed that the search has excluded, with a copy button that does nothing. In this case `showPage` now displays a short notice and disables the button. Clearing the search afterwards selects the first page, not the one that was open before, which I accept as a simple and predictable result.

For marking I use `setExtraSelections`, not character formats applied to the document. Extra selections belong to the widget, so the document and its plain text stay as they were, and what gets copied from the view is unaffected. The marks have to be recomputed when the page changes as well as when the search text changes. A small lambda does this and is connected to `currentRowChanged` after `showPage`. Qt calls slots in the order of their connection, so the new page is already in the view when the marks are placed.

The Enter key is easy to overlook. A `QLineEdit` passes it on to its dialog, and a `QDialog` then clicks its default button, which here is probably Close. A user who types a word and presses Enter out of habit would lose the dialog. Turning off `autoDefault` on the buttons would prevent this, but it would also change what Enter does elsewhere in the dialog. Two shortcuts limited to the search field, for Return and the keypad's Enter, move the focus to the page list instead, which is a useful next step after typing.

Focus on opening deserves the same caution. The search field is created before the splitter so that Tab reaches it in visual order, but that would also make it the first candidate for the initial focus. I give the focus to the page list explicitly, so the arrow keys move through the pages as soon as the dialog opens. The field is disabled when the version has no pages, since there is nothing to search and the notice about matches would be wrong there.

`VersionViewer` itself needs no new members. The search field is a child of the dialog and the handlers capture it, while the two helpers are free functions in an unnamed namespace. Their whole input is a page list, or a view and a text, so they have no reason to be part of the class. The comment at the top of the file should record that a search hides rows and never removes them, because that is what keeps the alignment rule true.

A test should look up the field by its object name and use a version with at least three pages, one of them locked. It should check that a phrase split by formatting is found, that case is ignored, and that a word from the locked page's content does not list that page while a word from its name does. It should also choose a match that is not in row 0 and copy it, which proves that rows and pages still agree. Finally, a search without matches should disable the copy button, and clearing the field should list all pages again.

@@ -3,7 +3,9 @@
  * of the version file into m_pages, lists their names in the same order, and connects the list's
  * current row to showPage() and the copy button to copyPage(). Both slots look a page up by its
  * row in m_pages, so list rows and m_pages indices must stay aligned. Locked pages are never shown
- * or copied, and the dialog deletes the pages it read when it is destroyed.
+ * or copied, and the dialog deletes the pages it read when it is destroyed. A search hides the rows
+ * that do not match and never removes them, which keeps the alignment; it finds locked pages by
+ * their name only.
  */
 #include "app/versionviewer.h"
 
@@ -14,12 +16,57 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a search looks through, one text a page in the order of pages: the name and, unless the
+// page is locked, the page's text without its markup.
+QStringList searchTexts(const QList<Page *> &pages)
+{
+    QStringList texts;
+    for (const Page *page : pages) {
+        QString text = page->name();
+        if (!page->isLocked())
+            text += QLatin1Char('\n')
+                + QTextDocumentFragment::fromHtml(page->content()).toPlainText();
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Marks the occurrences of text in the view and scrolls to the first; an empty text only clears
+// the marks. The document itself is not changed, so copying from it is not affected.
+void markMatches(QTextBrowser *view, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = view->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+        match = view->document()->find(text, match);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.selectionStart());
+    view->setTextCursor(start);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 VersionViewer::VersionViewer(const QString &versionPath, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +80,12 @@
     // readPages() reports failure through ok rather than through its result; the error label added
     // further down depends on it, and the dialog opens either way.
     m_pages = WikiVersions::readPages(versionPath, &ok);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("versionPageSearch"));
+    search->setPlaceholderText(tr("Search page names and text"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!m_pages.isEmpty());
 
     auto *splitter = new QSplitter(this);
     m_pageList = new QListWidget(splitter);
@@ -57,6 +110,7 @@
         error->setObjectName(QStringLiteral("versionReadError"));
         layout->addWidget(error);
     }
+    layout->addWidget(search);
     layout->addWidget(splitter);
     layout->addWidget(buttons);
     resize(760, 520);
@@ -64,6 +118,40 @@
     connect(m_pageList, &QListWidget::currentRowChanged, this, &VersionViewer::showPage);
     connect(m_copyButton, &QPushButton::clicked, this, &VersionViewer::copyPage);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto markInView = [this, search] {
+        // The notice shown for a locked page is not the page's text, so nothing is marked in it.
+        const Page *page = m_pages.value(m_pageList->currentRow());
+        const bool readable = page && !page->isLocked();
+        markMatches(m_view, readable ? search->text().trimmed() : QString());
+    };
+    // Connected after showPage(), so the view already holds the new page when it is marked.
+    connect(m_pageList, &QListWidget::currentRowChanged, this, markInView);
+    QStringList texts; // the handler's own copy is filled at the first search
+    const auto searchPages = [this, markInView, texts](const QString &text) mutable {
+        if (texts.isEmpty())
+            texts = searchTexts(m_pages);
+        int firstMatch = -1;
+        for (int row = 0; row < texts.size(); ++row) {
+            const bool matches = texts.at(row).contains(text.trimmed(), Qt::CaseInsensitive);
+            m_pageList->item(row)->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        const int current = m_pageList->currentRow();
+        if (current < 0 || m_pageList->item(current)->isHidden())
+            m_pageList->setCurrentRow(firstMatch);
+        markInView();
+    };
+    connect(search, &QLineEdit::textChanged, this, searchPages);
+    // Enter moves on to the list; the dialog would click its default button instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { m_pageList->setFocus(); });
+    }
+    m_pageList->setFocus();
+
     // Selecting row 0 emits currentRowChanged, so the first page is shown through showPage(). With
     // no pages nothing is ever selected, so copying is turned off here instead.
     if (!m_pages.isEmpty())
@@ -80,11 +168,14 @@
 
 void VersionViewer::showPage(int row)
 {
-    // value() gives null for a row out of range, for example -1 when the list has no current item,
-    // and the view is then left unchanged.
+    // value() gives null for a row out of range: -1 when the list has no current item, which is so
+    // when the search hides every page. A page left in the view would then look like a match.
     const Page *page = m_pages.value(row);
-    if (!page)
+    if (!page) {
+        m_view->setPlainText(tr("No page matches the search."));
+        m_copyButton->setEnabled(false);
         return;
+    }
     // The password gate holds here as in the wiki itself.
     const bool locked = page->isLocked();
     if (locked)
